Searching the server list by country and city together finds nothing. A query such as "Германия Франкфурт", or the same pair with a comma between the names, misses a server in that very place, although either name alone finds it. A query whose words are spread over several of an entry's searchable texts should find that entry, in any word order, so that a more precise search does not end in an empty result.

At present `matches` trims and lower-cases the query, then looks for that whole string inside one field at a time: the stored country, the stored city, the id, the result of `cityName()` and, for entries that are not custom, the translated country. No single field holds both the country and the city, so a query that names both cannot succeed unless one field happens to contain the entire phrase. The comma makes it worse. Someone who types "Германия," on the way to the city already loses the match, because the country field has no comma.

Take an entry with country "Германия", city "Франкфурт" and id "de-fra-1". The query "Германия Франкфурт" becomes "германия франкфурт", which is in none of the fields, so the function returns false. With the new lines the whole phrase still fails, but the query is then split into "германия" and "франкфурт". The first word is in the country and the second is in the city, so the result is true. "Франкфурт, Германия" gives the same two words in the other order and matches too, while "Германия Берлин" still returns false because no field contains "берлин".

The obvious alternative is to test the query against `label()` as well, since it joins country and city. That would fix only one order and one punctuation, and it would not help someone who types part of each name. Requiring every word to occur in some field covers these cases and still narrows the list as words are added. I treat commas as separators alongside whitespace, but leave dots, colons and hyphens alone, because a custom key keeps its host and port in `country` and node ids contain hyphens.

The whole-query test stays first, so whatever matches today keeps matching. It also matters for a query that is only a comma: splitting leaves no words, and an all-of check over an empty list would accept every entry. I therefore require at least one word, and a lone comma still finds only entries whose text contains one. A blank query keeps returning true before any of this runs. The id is still compared as stored, and the translated country is still left out for custom keys. Since both checks need the same fields, I collect them once in a small helper instead of writing the list of comparisons twice.

The signature is unchanged, so callers need no change. The comment on the declaration in the header describes only containment of the whole query, so it should mention the separate words when that header is next touched. A test should pin down country plus city in both orders, with and without the comma, the trailing comma after one name, one wrong word among right ones, and the lone comma. A custom key found by a word of its name together with its host is worth a case as well.

@@ -13,6 +13,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace ServerRows {
 
 // Rows count as the same line when group and id match, so one id in two groups makes two lines. A
@@ -24,14 +26,33 @@
   return text == other.text;
 }
 
+namespace {
+// The texts of an entry that the search looks in. Only the id is kept without lower-casing. The
+// translated country name is there only for catalogue and demo entries, never for own keys.
+QStringList searchTexts(const VpnServerInfo& server) {
+  QStringList texts{server.country.toLower(), server.city.toLower(), server.id, server.cityName().toLower()};
+  if (!server.isCustom()) texts.append(L::place(server.country).toLower());
+  return texts;
+}
+
+bool anyContains(const QStringList& texts, const QString& part) {
+  return std::any_of(texts.cbegin(), texts.cend(), [&part](const QString& text) { return text.contains(part); });
+}
+}  // namespace
+
 bool matches(const VpnServerInfo& server, const QString& query) {
-  const QString q = query.trimmed().toLower();
+  QString q = query.trimmed().toLower();
   if (q.isEmpty()) return true;
-  // Only the id is compared without lower-casing. The translated country name is tried only for
-  // catalogue and demo entries, never for own keys.
-  return server.country.toLower().contains(q) || server.city.toLower().contains(q) || server.id.contains(q) ||
-         server.cityName().toLower().contains(q) ||
-         (!server.isCustom() && L::place(server.country).toLower().contains(q));
+  const QStringList texts = searchTexts(server);
+  if (anyContains(texts, q)) return true;
+  // Country and city are separate texts, so "germany, frankfurt" is in neither as a whole. Such a
+  // query matches when each of its words is in some text. A query of commas alone has no words and
+  // must not match everything.
+  q.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    return anyContains(texts, word);
+  });
 }
 
 QString serversSubtitle(int catalogueCount, int demoCount) {
